The link emulator tests only ever drive one TCP connection, or one UDP flow in each direction, at a time. The echo server finishes one connection before it takes the next, so a second one gets no answer while the first is open. A real link carries many flows at once, and mistakes in keeping them apart would go unnoticed. Cover several simultaneous flows: the delay under `far`, order under jitter, exact TCP streams under the lossy profiles, and recovery from a timed outage. The existing checks must keep their present strength.

The limit starts in `serveEcho`. It accepts a connection, stores it in `serving_`, and then runs the receive and send loop on the same thread until that connection ends. Only after that does it return to `accept4`. The comment above it states this openly: it echoes each connection in turn. The fixture therefore supports one live connection, and any test on top of it inherits that.

Take two connections opened one after the other, with one small message sent on each. Under the present lines the first message comes back. The second connection can be established by the kernel from the listen backlog, so its write probably succeeds too, but nobody reads it while the first connection stays open. Its reader would wait until its receive time-out and report a failed echo, which would be a fault of the test server and not of the emulator. With a thread for each connection, both messages come back independently.

The UDP side has the same restriction in a different form. `probeBothWays` opens one sender and one receiver in each direction, on a single port, so each direction carries exactly one flow. The comment on the jitter test promises that a packet never overtakes an earlier one of its flow. That rule only becomes interesting when packets of other flows lie between the two, because an emulator that mixes up its bookkeeping between flows could still pass with a single one.

For the echo server I let `serveEcho` stay the accepting loop and hand each socket to `echoUntilEnd` on its own thread. An alternative is one thread that polls all connections, but it would need buffers for partly written data, because a blocking send to one slow client would stall the others. That would bring back the coupling I want to remove from the server. With four connections, one thread each is simple, and the inner loop stays as it is.

Shutdown needs care. Today the serving thread closes its own socket under `echoMu_` and resets `serving_`, so `TearDown` never touches a stale descriptor. With many threads I prefer to keep every accepted socket in `served_` and close them all in `TearDown` after the threads have been joined. When a client leaves, `echoUntilEnd` only calls `shutdown`, so the peer still sees the end while the descriptor number cannot be reused for something else. If each thread closed its own socket, `TearDown` might shut down an unrelated descriptor that had received the same number.

The race between accepting and stopping is settled by the same mutex as before. If a connection is accepted just before `stopping_` is set, it is already in `served_` and gets shut down. If it reaches the lock afterwards, `serveEcho` closes it and returns. Joining `echo_` first means that neither `served_` nor `echoing_` can grow any more, so the following loops can walk them without the lock.

For the probes I generalise the body into `probeFlowsBothWays` and let `probeBothWays` call it with one flow. The existing jitter test then keeps its call, its result type and its bounds. At each step the sender emits one probe per flow and then waits for `gap`, so the flows really interleave. Starting a separate sender per flow would leave the interleaving to the scheduler. Each receiver has its own thread and writes only its own element of the result vector, so no lock is needed there.

As an example, four flows with 40 probes each, starting at `UdpPort`, use ports 7001 to 7004 and send 160 probes in each direction. Under the present function the same request can only be made for one port per call, and the calls would run one after another. In the new test every flow must deliver sequence numbers 0 to 39 in exactly that order, and no probe may arrive sooner than `delay - jitter`. I set loss to 0 first, since otherwise a missing probe would be legitimate.

I deliberately assert nothing about the order between different flows, nor about the spread of the delays with four flows. Whether the emulator orders per flow or more strictly per direction has to be checked in the emulator itself, and the tests only promise the order within a flow. A stricter rule would raise some delays, so a spread check copied from the single-flow test could fail for a reason that is not a defect.

For `far`, the useful question is whether concurrent connections wait for each other's held packets. I first measure bare round trips on all four connections at once and require the profile's round trip to be larger than the worst of them. Then the fastest emulated round trip on each connection must reach the profile's round trip, and the median must stay below twice that. A correct round trip costs the delay plus something like the bare time, which is less than two profile round trips. Four connections taking turns would need about four. I prefer this wide bound to the one-percent margin of the single-connection test, because more threads mean more scheduling noise.

The lossy profiles get a test with 96 KiB on each of four connections at once. The contents must differ between connections, otherwise bytes delivered on the wrong one could look correct. `streamBytes` keeps the existing formula and adds 61 times the connection number. At offset 300 the present formula gives 133; connection 0 still gets 133, while connection 1 gets 194. The single-stream test therefore sends exactly the bytes it sends today.

The total of 384 KiB is twice what the single-stream test sends, so the check that something was lost should hold at least as comfortably with the same seed. Which connection suffers a loss depends on how the threads interleave, so I check only that `lost` is above zero and that every stream is exact. Both this test and the existing ones need the same write-while-reading step, and `echoBack` provides it. It returns only the bytes that arrived, so the size comparisons in the `far` and lossy tests keep their meaning.

The outage test sends one message on each connection after a 600 ms outage has been applied. Every answer must come no sooner than 600 ms after the moment taken before the command, because a message sent during the outage can only get through by retransmission after its end. Each connection loses at least one segment, so `lost_in_outage` must be at least the number of connections. A further round trip on each connection then shows that it is still usable and not merely flushed once.

Two details remain in the helpers. `atOnce` joins all its threads before it returns, so the main thread reads results and makes its fatal assertions only when none of them is running; an `ASSERT` that returned early with those threads still joinable would terminate the process. `FlowCount` is 4, which suits the listener's backlog and is enough to distinguish connections that take turns from connections that proceed side by side.

@@ -50,6 +50,7 @@
 constexpr const char* GatewayAddress = "10.77.0.2";
 constexpr std::uint16_t EchoPort = 7000;
 constexpr std::uint16_t UdpPort = 7001;
+constexpr std::size_t FlowCount = 4;       // TCP connections or UDP flows in the tests of several at once
 constexpr const char* Table = "linkemu0";  // linkemu's table for its default queue 0
 constexpr auto Patience = 10s;             // for answers that come at once when all is well
 
@@ -105,6 +106,22 @@
     sent += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// `size` bytes to send on a connection, different for each `connection`, so
+// that bytes which turn up on the wrong one are noticed.
+std::string streamBytes(std::size_t size, std::size_t connection) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251 + connection * 61) & 0xff);
+  return out;
+}
+
+// Runs work(0) to work(n - 1) at the same time, each on its own thread, and waits for all of them.
+template <typename Work>
+void atOnce(std::size_t n, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
 }
 
 // A datagram of the one-way probes: its sequence number and when it was sent
@@ -143,37 +160,43 @@
     {
       std::lock_guard lock(echoMu_);
       stopping_ = true;
-      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+      for (int c : served_) ::shutdown(c, SHUT_RDWR);
     }
     if (echo_.joinable()) echo_.join();
+    // The accepting thread has ended, so no connection is added any more.
+    for (std::thread& t : echoing_) t.join();
+    for (int c : served_) ::close(c);
     if (listener_ >= 0) ::close(listener_);
     for (int fd : sockets_) ::close(fd);
   }
 
-  // Echoes each connection in turn until the listener is shut down.
+  // Accepts connections until the listener is shut down, and echoes each on a
+  // thread of its own, so that several can be in use at once.
   void serveEcho() {
     for (;;) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      {
-        std::lock_guard lock(echoMu_);
-        if (stopping_) {
-          ::close(c);
-          return;
-        }
-        serving_ = c;
+      std::lock_guard lock(echoMu_);
+      if (stopping_) {
+        ::close(c);
+        return;
       }
-      int on = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0 || !writeFully(c, buffer, static_cast<std::size_t>(n))) break;
-      }
-      std::lock_guard lock(echoMu_);
-      serving_ = -1;
-      ::close(c);
-    }
+      served_.push_back(c);
+      echoing_.emplace_back([c] { echoUntilEnd(c); });
+    }
+  }
+
+  // Echoes one connection until either side ends it. The socket is only shut
+  // down here: TearDown closes it, so its number is not reused before that.
+  static void echoUntilEnd(int c) {
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0 || !writeFully(c, buffer, static_cast<std::size_t>(n))) break;
+    }
+    ::shutdown(c, SHUT_RDWR);
   }
 
   // linkemu on en7 with `args`, once its rule is in place.
@@ -216,6 +239,25 @@
     const sockaddr_in to = address(GatewayAddress, EchoPort);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
     return fd;
+  }
+
+  // `count` connections to the echo server, all open at the same time.
+  std::vector<int> connectEchoes(std::size_t count) {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(connectEcho());
+    return fds;
+  }
+
+  // Sends `sent` to the echo server while reading the echo; what came back,
+  // which is shorter than `sent` when the connection stalled or ended.
+  std::string echoBack(int fd, const std::string& sent) {
+    std::string back(sent.size(), '\0');
+    std::size_t got = 0;
+    std::thread reader([&] { got = readFully(fd, back.data(), back.size()); });
+    EXPECT_TRUE(writeFully(fd, sent.data(), sent.size()));
+    reader.join();
+    back.resize(got);
+    return back;
   }
 
   // One small message to the echo server and back, `count` times.
@@ -250,16 +292,29 @@
     return fd;
   }
 
-  // `count` probes `gap` apart in each direction at once; what each side received, in order.
-  std::pair<std::vector<Arrival>, std::vector<Arrival>> probeBothWays(int count, Nanos gap, std::uint16_t port) {
-    const int toGateway = udpSender(true, port), atGateway = udpReceiver(false, port);
-    const int toAgent = udpSender(false, port), atAgent = udpReceiver(true, port);
-    auto send = [count, gap](int fd) {
+  using FlowArrivals = std::vector<std::vector<Arrival>>;  // by flow, each in order of arrival
+
+  // `count` probes `gap` apart on each of `flows` flows, in each direction at
+  // once; what each side received. The flows use the ports from `firstPort` on,
+  // and a probe of each is sent in turn, so that they interleave on the link.
+  std::pair<FlowArrivals, FlowArrivals> probeFlowsBothWays(std::size_t flows, int count, Nanos gap,
+                                                           std::uint16_t firstPort) {
+    std::vector<int> toGateway, atGateway, toAgent, atAgent;
+    for (std::size_t f = 0; f < flows; ++f) {
+      const auto port = static_cast<std::uint16_t>(firstPort + f);
+      toGateway.push_back(udpSender(true, port));
+      atGateway.push_back(udpReceiver(false, port));
+      toAgent.push_back(udpSender(false, port));
+      atAgent.push_back(udpReceiver(true, port));
+    }
+    auto send = [count, gap](const std::vector<int>& fds) {
       auto next = Clock::now();
       for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);  // pacing the probes, not waiting for anything
-        Probe p{static_cast<std::uint32_t>(i), Clock::now().time_since_epoch().count()};
-        ::send(fd, &p, sizeof p, 0);
+        for (int fd : fds) {
+          Probe p{static_cast<std::uint32_t>(i), Clock::now().time_since_epoch().count()};
+          ::send(fd, &p, sizeof p, 0);
+        }
         next += gap;
       }
     };
@@ -272,15 +327,23 @@
       }
       return got;
     };
-    std::vector<Arrival> gotAtGateway, gotAtAgent;
-    std::thread r1([&] { gotAtGateway = receive(atGateway); });
-    std::thread r2([&] { gotAtAgent = receive(atAgent); });
-    std::thread s1([&] { send(toGateway); });
+    FlowArrivals gotAtGateway(flows), gotAtAgent(flows);
+    std::vector<std::thread> receivers;
+    for (std::size_t f = 0; f < flows; ++f) {
+      receivers.emplace_back([&, f] { gotAtGateway[f] = receive(atGateway[f]); });
+      receivers.emplace_back([&, f] { gotAtAgent[f] = receive(atAgent[f]); });
+    }
+    std::thread sender([&] { send(toGateway); });
     send(toAgent);
-    s1.join();
-    r1.join();
-    r2.join();
+    sender.join();
+    for (std::thread& r : receivers) r.join();
     return {gotAtGateway, gotAtAgent};
+  }
+
+  // The same with a single flow in each direction.
+  std::pair<std::vector<Arrival>, std::vector<Arrival>> probeBothWays(int count, Nanos gap, std::uint16_t port) {
+    const auto [atGateway, atAgent] = probeFlowsBothWays(1, count, gap, port);
+    return {atGateway.front(), atAgent.front()};
   }
 
   std::string nftListTable(const std::string& ns) {
@@ -298,7 +361,8 @@
   int listener_ = -1;
   std::thread echo_;
   std::mutex echoMu_;
-  int serving_ = -1;  // the connection being echoed
+  std::vector<int> served_;           // every connection accepted; TearDown closes them
+  std::vector<std::thread> echoing_;  // one for each of them
   bool stopping_ = false;
   std::vector<int> sockets_;
 };
@@ -325,14 +389,10 @@
   auto emu = startEmulator();
   ASSERT_TRUE(emu);
   const int fd = connectEcho();
-  std::string sent(1 << 20, 'x'), back(sent.size(), '\0');
+  const std::string sent(1 << 20, 'x');
   auto echo = [&] {
     const auto start = Clock::now();
-    std::size_t got = 0;
-    std::thread reader([&] { got = readFully(fd, back.data(), back.size()); });
-    EXPECT_TRUE(writeFully(fd, sent.data(), sent.size()));
-    reader.join();
-    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(echoBack(fd, sent).size(), sent.size());
     return Clock::now() - start;
   };
   const auto bare = roundTrips(fd, 30);
@@ -356,6 +416,34 @@
   const int rounds = static_cast<int>(std::ceil(std::log(segments / 20 + 1) / std::log(1.5)));
   EXPECT_LE(emulatedBulk, 2 * (rounds + 1) * profileRoundTrip + bareBulk)
       << ms(emulatedBulk) << " ms for " << sent.size() << " bytes; " << rounds << " rounds of slow start";
+}
+
+// Connections in use at the same time each see the round trip of `far`, and do
+// not wait for one another's held packets: taking turns, they would need that
+// round trip as many times over as there are connections. The bare part of a
+// round trip is less than the profile's, so twice the profile's bounds the sum.
+TEST_F(LinkEmu, FarDelaysConcurrentConnectionsSideBySide) {
+  auto emu = startEmulator();
+  ASSERT_TRUE(emu);
+  const std::vector<int> fds = connectEchoes(FlowCount);
+  std::vector<std::vector<Nanos>> bare(fds.size()), emulated(fds.size());
+  atOnce(fds.size(), [&](std::size_t c) { bare[c] = roundTrips(fds[c], 20); });
+  Nanos bareWorst{0};
+  for (const auto& times : bare) {
+    ASSERT_EQ(times.size(), 20u);
+    bareWorst = std::max(bareWorst, times.back());
+  }
+
+  const bj::object far = command(*emu, "profile far");
+  const Nanos profileRoundTrip = 2 * microseconds(far, "delay_us");
+  ASSERT_GT(profileRoundTrip, bareWorst) << "far must stand out from the bare path";
+  atOnce(fds.size(), [&](std::size_t c) { emulated[c] = roundTrips(fds[c], 10); });
+  for (std::size_t c = 0; c < emulated.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    ASSERT_EQ(emulated[c].size(), 10u);
+    EXPECT_GE(emulated[c].front(), profileRoundTrip) << "fastest " << ms(emulated[c].front()) << " ms";
+    EXPECT_LT(median(emulated[c]), 2 * profileRoundTrip) << "median " << ms(median(emulated[c])) << " ms";
+  }
 }
 
 // Each direction carries the one-way delay and its jitter, and the jitter
@@ -404,6 +492,33 @@
   }
 }
 
+// With the packets of several flows interleaved, each flow still arrives whole
+// and in its own order, and no packet before its time. The order of the flows
+// among each other is left open.
+TEST_F(LinkEmu, JitterKeepsEachOfSeveralFlowsInOrder) {
+  auto emu = startEmulator({"-seed", "7"});
+  ASSERT_TRUE(emu);
+  command(*emu, "profile mobile");
+  const bj::object settings = command(*emu, "loss 0");  // every probe must arrive
+  const Nanos delay = microseconds(settings, "delay_us"), jitter = microseconds(settings, "jitter_us");
+  ASSERT_GT(jitter, Nanos{0});
+  constexpr int Count = 40;
+  const auto [out, in] = probeFlowsBothWays(FlowCount, Count, jitter / 4, UdpPort);
+
+  for (const auto& [name, flows] : {std::pair{"leaving", &out}, std::pair{"arriving", &in}}) {
+    for (std::size_t f = 0; f < flows->size(); ++f) {
+      SCOPED_TRACE(std::string(name) + ", flow " + std::to_string(f));
+      const std::vector<Arrival>& arrivals = (*flows)[f];
+      ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(Count));
+      for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        EXPECT_EQ(a.sequence, i) << "probe " << a.sequence << " arrived in place " << i;
+        EXPECT_GE(a.oneWay, delay - jitter) << ms(a.oneWay) << " ms";
+      }
+    }
+  }
+}
+
 // TCP retransmits what the lossy profiles lose; the byte stream arrives whole
 // and in order both ways. The seed is fixed, so the same packets are lost in every run.
 class LossyProfile : public LinkEmu, public ::testing::WithParamInterface<const char*> {};
@@ -414,15 +529,29 @@
   const int fd = connectEcho();
   command(*emu, std::string("profile ") + GetParam());
 
-  std::string sent(192 * 1024, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
-  std::string back(sent.size(), '\0');
-  std::size_t got = 0;
-  std::thread reader([&] { got = readFully(fd, back.data(), back.size()); });
-  EXPECT_TRUE(writeFully(fd, sent.data(), sent.size()));
-  reader.join();
-  ASSERT_EQ(got, sent.size());
+  const std::string sent = streamBytes(192 * 1024, 0);
+  const std::string back = echoBack(fd, sent);
+  ASSERT_EQ(back.size(), sent.size());
   EXPECT_TRUE(back == sent) << "the echoed bytes differ from those sent";
+  EXPECT_GT(number(stats(*emu), "lost"), 0) << "the profile lost nothing: the test proves nothing";
+}
+
+// The same for connections that share the link. Which of them loses a packet
+// depends on how they interleave, so only the losses as a whole are checked.
+TEST_P(LossyProfile, KeepsConcurrentTcpStreamsExact) {
+  auto emu = startEmulator({"-seed", "1"});
+  ASSERT_TRUE(emu);
+  const std::vector<int> fds = connectEchoes(FlowCount);
+  command(*emu, std::string("profile ") + GetParam());
+
+  std::vector<std::string> sent, back(fds.size());
+  for (std::size_t c = 0; c < fds.size(); ++c) sent.push_back(streamBytes(96 * 1024, c));
+  atOnce(fds.size(), [&](std::size_t c) { back[c] = echoBack(fds[c], sent[c]); });
+  for (std::size_t c = 0; c < fds.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    EXPECT_EQ(back[c].size(), sent[c].size());
+    EXPECT_TRUE(back[c] == sent[c]) << "the echoed bytes differ from those sent";
+  }
   EXPECT_GT(number(stats(*emu), "lost"), 0) << "the profile lost nothing: the test proves nothing";
 }
 
@@ -462,6 +591,33 @@
   EXPECT_EQ(std::string(datagram, 4), "back");
 }
 
+// An outage hits every connection on the link: what each sends during it is
+// lost, and each recovers once it is over and stays usable.
+TEST_F(LinkEmu, OutageStopsConcurrentConnectionsAndEachCarriesOn) {
+  auto emu = startEmulator();
+  ASSERT_TRUE(emu);
+  const std::vector<int> fds = connectEchoes(FlowCount);
+  for (int fd : fds) ASSERT_EQ(roundTrips(fd, 1).size(), 1u);
+
+  const auto before = Clock::now();
+  constexpr auto Length = 600ms;
+  command(*emu, "outage 600ms");
+  std::vector<std::size_t> answers(fds.size());
+  std::vector<Nanos> answeredAfter(fds.size());
+  atOnce(fds.size(), [&](std::size_t c) {
+    answers[c] = roundTrips(fds[c], 1).size();
+    answeredAfter[c] = Clock::now() - before;
+  });
+  for (std::size_t c = 0; c < fds.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    EXPECT_EQ(answers[c], 1u);
+    EXPECT_GE(answeredAfter[c], Length) << ms(answeredAfter[c]) << " ms";
+  }
+  const bj::object lost = stats(*emu);
+  EXPECT_GE(number(lost, "lost_in_outage"), static_cast<std::int64_t>(fds.size())) << bj::serialize(lost);
+  for (int fd : fds) EXPECT_EQ(roundTrips(fd, 1).size(), 1u);
+}
+
 // However linkemu ends, the packet it holds is delivered at once (not after
 // its delay, and not dropped), its table is gone and autocorking is back.
 // A datagram, not a TCP segment: a lost one would not be sent again.
